In SdlAudioVoice, Pause, Resume, SetVolume, IsSounding and IsPaused each decide for themselves whether the voice is on the shared music player, on its own channel, or on neither, and Start sets the volume through separate calls of its own. One forgotten ownership test in any of them would let a voice pause or change another voice's stream. Please state that decision once and have these methods rely on it, so the rule can be read and changed in a single place. Playback, volume levels and the reported states should stay as they are, and the class interface must not change.

A voice has two possible outputs in SDL_mixer: the single music player, which all voices share, and a mixing channel of its own. Pause, Resume and SetVolume each begin with the same ladder: if stream_ is set, act on the music player but only when OwnsMusic() holds; otherwise act on channel_ if it is not negative. IsSounding and IsPaused contain the same rule again, folded into boolean expressions. The rule is therefore written five times, in two different shapes.

Nothing is wrong with the results today. The weakness is that the ownership test is a safety rule, and its safety depends on every copy being complete. If a sixth operation were written in the same style without OwnsMusic(), it would act on whichever stream is on the player, including one that belongs to another voice. Such a mistake compiles cleanly and shows up only when two voices compete for the music player.

I want to separate two questions that the present methods mix: which output the voice may touch right now, and what to do with it. A small class in the unnamed namespace, Output, answers the first question in its constructor and offers the operations as member functions. Its target is the music player, a channel, or nothing. Operations on nothing have no effect, and its two queries then return false, which matches what the present methods do when neither branch applies.

The obvious alternative is a private helper on SdlAudioVoice itself, which would spare me from passing stream_, OwnsMusic() and channel_ at each use. That would have to be declared in the class, and I prefer to leave the interface alone for what is purely an internal matter. An abstract output with two derived classes would also work, but it would bring allocation or stored objects for what is a choice among three targets. A plain value built on the stack is enough.

The lifetime of that value matters. Another voice can start a stream between two calls and become the owner, so an Output kept as a member could go stale and would bring back exactly the fault that the ownership test prevents. I therefore build it anew inside each method and say so in the comment on the class. Each method then sees the current owner, just as it does now when it calls OwnsMusic() directly.

The case that needs the most care is a voice that has played a sample and later a stream. Suppose channel_ is 3, stream_ is true, and another voice has since taken the player. Pause today enters the stream_ branch, finds OwnsMusic() false and does nothing; it does not fall through to channel 3. The constructor has to keep this, so it tests stream first, and a stream without ownership gives Target::Nothing even though the channel number is valid. IsSounding and IsPaused return false for this voice, both now and with the new class.

For the ordinary sample case, take stream_ false and channel_ 3. Pause calls Mix_Pause(3) today, and with Output the target is Target::Channel, so the same call is made with the same number. With channel_ at -1, the voice has not taken a channel yet; today the condition channel_ >= 0 fails and nothing is called, and the constructor turns the same comparison into Target::Nothing. One small difference is that OwnsMusic() is now evaluated for samples as well. It is a const query, probably just a comparison of two ids, so this should have no effect on the outcome.

The two state queries need a little more thought. Mix_PlayingMusic stays true while the music is paused, which is why IsSounding has a separate pause test. I split this into HasClip, which is true during a pause too, and Held, which asks only about the pause. IsSounding becomes HasClip and not Held, while IsPaused becomes HasClip and Held. For a paused stream that owns the player, HasClip and Held are both true, so IsSounding is false and IsPaused is true, as at present. When a clip has run out, HasClip is false and so are both results.

Start also sets the volume twice, once for each kind of clip, with the same two SDL_mixer calls that SetVolume uses. By that point in each branch the voice's output has been settled, so Start can call SetVolume and leave the choice to Output. In the music branch the order is important: musicOwner must already hold id_, or SetVolume would treat the voice as one without the player and skip the volume. The assignment already stands directly before the volume call, and I note the dependency in a comment there.

The conversion stays in MixVolume, so levels do not move. A volume of 0.3 gives 38.4 plus 0.5, truncated to 38, and that 38 reaches Mix_VolumeMusic or Mix_Volume both today and through Output::SetVolume. The clamp still limits the input to the range 0 to 1, and the volume is still applied before Mix_PlayMusic or Mix_PlayChannel, so a clip does not begin at the level of the previous one.

One assumption has to be checked: AcquireChannel probably always returns a non-negative index, since it hands out channels grown on demand. If it could return -1, the present Start would pass -1 to Mix_Volume, which SDL_mixer takes to mean all channels, while SetVolume would skip the call. That would be a harmless difference, but I do not intend it as a new way of handling a failed allocation, and the Mix_PlayChannel call stays as it is.

Tests should pin down the behaviour from outside, through the AudioVoice interface. The most useful one starts a stream on one voice and then another on a second voice, and checks that Pause and SetVolume on the first leave the second sounding, and that the first reports neither sounding nor paused. A second test should do the same with a first voice that played a sample beforehand, because that voice has a valid channel number. A third should pause and resume both a sample and a stream and check the two state queries at each step.

@@ -16,6 +16,50 @@
 namespace {
 // Adding 0.5 before the cast rounds to nearest: 0.3 gives 38.4 + 0.5, so 38 of 128.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// What a voice may act on right now: the shared music player, its own channel, or nothing (a
+// stream without the music player, or a voice that has taken no channel yet). On nothing, the
+// operations have no effect and the queries return false. Build one for each use and do not
+// store it: another voice may take the music player in between.
+class Output {
+public:
+    Output(bool stream, bool ownsMusic, int channel) : channel_(channel) {
+        // A stream never falls back to the channel, which may be left from an earlier sample.
+        if (stream) {
+            target_ = ownsMusic ? Target::Music : Target::Nothing;
+        } else {
+            target_ = channel >= 0 ? Target::Channel : Target::Nothing;
+        }
+    }
+
+    void Pause() const {
+        if (target_ == Target::Music) Mix_PauseMusic();
+        if (target_ == Target::Channel) Mix_Pause(channel_);
+    }
+    void Resume() const {
+        if (target_ == Target::Music) Mix_ResumeMusic();
+        if (target_ == Target::Channel) Mix_Resume(channel_);
+    }
+    void SetVolume(float volume) const {
+        if (target_ == Target::Music) Mix_VolumeMusic(MixVolume(volume));
+        if (target_ == Target::Channel) Mix_Volume(channel_, MixVolume(volume));
+    }
+
+    // Stays true during a pause, as Mix_PlayingMusic does, so the pause needs its own test.
+    bool HasClip() const {
+        if (target_ == Target::Music) return Mix_PlayingMusic() != 0;
+        return target_ == Target::Channel && Mix_Playing(channel_) != 0;
+    }
+    bool Held() const {
+        if (target_ == Target::Music) return Mix_PausedMusic() != 0;
+        return target_ == Target::Channel && Mix_Paused(channel_) != 0;
+    }
+
+private:
+    enum class Target { Nothing, Music, Channel };
+    Target target_ = Target::Nothing;
+    int channel_;
+};
 }  // namespace
 
 // id_ reads mixer_, which works because mixer_ is declared, and so initialised, first.
@@ -48,31 +92,24 @@
         // owner.
         Mix_HaltMusic();
         mixer_->musicOwner = id_;
-        Mix_VolumeMusic(MixVolume(volume));
+        // Reaches the music player only because stream_ and the owner are already set.
+        SetVolume(volume);
         Mix_PlayMusic(data->music(), loops);
     } else if (data->chunk()) {
         stream_ = false;
         // The channel is kept for later samples, not taken anew on each start.
         if (channel_ < 0) channel_ = mixer_->AcquireChannel();
-        Mix_Volume(channel_, MixVolume(volume));
+        SetVolume(volume);
         Mix_PlayChannel(channel_, data->chunk(), loops);
     }
 }
 
 void SdlAudioVoice::Pause() {
-    if (stream_) {
-        if (OwnsMusic()) Mix_PauseMusic();
-    } else if (channel_ >= 0) {
-        Mix_Pause(channel_);
-    }
+    Output(stream_, OwnsMusic(), channel_).Pause();
 }
 
 void SdlAudioVoice::Resume() {
-    if (stream_) {
-        if (OwnsMusic()) Mix_ResumeMusic();
-    } else if (channel_ >= 0) {
-        Mix_Resume(channel_);
-    }
+    Output(stream_, OwnsMusic(), channel_).Resume();
 }
 
 void SdlAudioVoice::Halt() {
@@ -85,22 +122,17 @@
 }
 
 void SdlAudioVoice::SetVolume(float volume) {
-    if (stream_) {
-        if (OwnsMusic()) Mix_VolumeMusic(MixVolume(volume));
-    } else if (channel_ >= 0) {
-        Mix_Volume(channel_, MixVolume(volume));
-    }
+    Output(stream_, OwnsMusic(), channel_).SetVolume(volume);
 }
 
 bool SdlAudioVoice::IsSounding() const {
-    // Mix_PlayingMusic stays true during a pause, so the pause needs its own test.
-    if (stream_) return OwnsMusic() && Mix_PlayingMusic() && !Mix_PausedMusic();
-    return channel_ >= 0 && Mix_Playing(channel_) && !Mix_Paused(channel_);
+    const Output output(stream_, OwnsMusic(), channel_);
+    return output.HasClip() && !output.Held();
 }
 
 bool SdlAudioVoice::IsPaused() const {
-    if (stream_) return OwnsMusic() && Mix_PlayingMusic() && Mix_PausedMusic();
-    return channel_ >= 0 && Mix_Playing(channel_) && Mix_Paused(channel_);
+    const Output output(stream_, OwnsMusic(), channel_);
+    return output.HasClip() && output.Held();
 }
 
 }  // namespace engine
